Late-bound hosts often hand over their own variables, so an argument arrives as a reference to a flag, a number, a string or a whole variant. The in-process tests of the binary interface barely touch this: the table of calls that do not fit has a flag reference that carries no variable. Please cover arguments passed by reference. A valid one should act like the value it refers to, an unsuitable one should give the matching error, and the caller's variables should be left as they were. A regression here would break scripting hosts.

The binary interface accepts late-bound calls through Invoke, and the helpers that convert the arguments are documented as seeing through one level of reference. They return S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Hosts rely on this, because a script that passes a variable usually passes a variant with VT_BYREF set and a pointer to that variable. The tests should hold this promise down for references that really point at something.

The table of bad calls has one row with a reference: FireEventNewWin with typed(VT_BYREF | VT_BOOL), which expects DISP_E_TYPEMISMATCH. The visible cause is in typed itself. Its last condition compares the whole vt with VT_BOOL, so VT_BYREF | VT_BOOL does not match it and no pointer is filled in. The row therefore tests a reference that leads nowhere, and typed has no way to build one that leads somewhere.

The first thing I need is a way to make such an argument. I want a small function beside typed that takes the variant type and the address of a variable, sets VT_BYREF on the type and stores the address in the matching pointer member. It covers VT_UI1, VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT, which are the types the new cases use. I call it byRef.

I considered extending typed so that it understands VT_BYREF, but its second parameter is a number and not an address, and the bad-call row depends on what it does today. I also considered one overload for each C++ type. That fails because VARIANT_BOOL is a typedef of int16_t, so a flag and a VT_I2 number would have the same signature. Storing the address in the untyped reserved member would be shorter, but the component reads pboolVal, pbVal and so on, so I write the member that is read.

The main cases belong in a test of their own, because they need the component in a known state and follow one story. The host's name arrives as a referenced string, and the style arrives as a referenced byte, a referenced flag and a referenced variant that holds text. After ShowForm, the window mode arrives as a referenced flag, and images are opened with referenced names. One of those calls uses named arguments, since they are matched by parameter id and not by position, and a reference has to survive that as well.

A returned S_OK is not enough, because a component that read the pointer bits as a number could also return S_OK. So each group checks an effect. A uint8_t variable holding 7, passed to Style by reference, must leave sViewStyle as "7", and a flag holding VARIANT_TRUE must leave it as "True". With typed alone, the same byte argument would have the type VT_BYREF | VT_UI1 and no address, so that first case cannot even be expressed today.

The window mode shows itself in the image list. With the mode switched on through a reference, opening two images must give two entries, "1" from a referenced int32_t and "two" from a referenced variant. Then a referenced variant holding VARIANT_FALSE switches the mode off, and opening another image must rename the current entry to "three" while the count stays at 2. If the component took any non-null pointer for true, the count would become 3, so this case separates reading the variable from merely noticing it.

The unsuitable references go into the existing table, next to the null one, since the loop over that table already compares the result. A referenced string "next" for the move direction must give DISP_E_TYPEMISMATCH at argument 0, exactly as the row with text(u"next") expects for the value. A referenced int32_t holding 256 must give DISP_E_OVERFLOW, because the direction is a byte and 255 is its largest value. For the overflow row I leave the argument index at 999, the number the rows use when they make no claim about it, because I have no firm ground for what the component reports there.

A referenced variant of type VT_NULL is worth two checks. For srcAppName it has no text form, so the call must fail with DISP_E_TYPEMISMATCH at argument 0. Style is different, because a value with no text form fails inside the member: the result is DISP_E_EXCEPTION with scode 0x800A000D and the description "Type mismatch". The same variant by reference should fail in the same way, so that check goes straight after the one for the value.

The event path deserves its own case. In the test with the host and the watcher, I pass an int16_t holding MovePrevious by reference. The watcher must then record direction 2 with the flag false, the result must be VARIANT_FALSE, and the host's answer must rename the entry to "image2". The case comes after the check that host.calls has 3 entries, so that count is not disturbed.

Ownership is the last concern. A reference does not own what it points at, so clearing the argument must not free the caller's string. I add that to the string test: after KorvenaVariantClear on a reference, the variant is VT_EMPTY and the string still reads "kept". The new test also checks that the name, the number and the title are unchanged after the calls, and it clears the two variants that it owns itself. The conversion helpers probably only read through the pointer, and these checks would expose a change there.

I leave out a reference to a variant that is itself a reference. The documentation speaks of one level only, and whether a second level is refused or followed still has to be checked in the component, so a test would fix something that nobody has promised. A referenced variant that marks an omitted argument stays out for the same reason. No production code has to change, and the existing checks keep their expectations.

@@ -43,6 +43,18 @@
   if (vt == VT_I2) v.iVal = static_cast<int16_t>(n);
   if (vt == VT_I4 || vt == VT_ERROR) v.lVal = n;
   if (vt == VT_BOOL) v.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+// An argument that refers to a variable of the caller, which keeps it.
+VARIANT byRef(VARTYPE vt, void* variable) {
+  VARIANT v{};
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  if (vt == VT_UI1) v.pbVal = static_cast<uint8_t*>(variable);
+  if (vt == VT_I2) v.piVal = static_cast<int16_t*>(variable);
+  if (vt == VT_I4) v.plVal = static_cast<int32_t*>(variable);
+  if (vt == VT_BOOL) v.pboolVal = static_cast<VARIANT_BOOL*>(variable);
+  if (vt == VT_BSTR) v.pbstrVal = static_cast<BSTR*>(variable);
+  if (vt == VT_VARIANT) v.pvarVal = static_cast<VARIANT*>(variable);
   return v;
 }
 struct Bstr {
@@ -208,6 +220,9 @@
     HRESULT hr;
     UINT argErr;
   };
+  Bstr word("next");
+  int32_t tooLarge = 256;
+  VARIANT nothing = typed(VT_NULL);
   const Bad bad[] = {
       {0x60030008, {}, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 999},
       {DISPID_ThumbNav, {}, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 999},
@@ -219,6 +234,10 @@
       {DISPID_FireEventThumbNav, {text(u"next")}, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {DISPID_FireEventNewWin, {text(u"maybe")}, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {DISPID_FireEventNewWin, {typed(VT_BYREF | VT_BOOL)}, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      // What a reference leads to has to fit as well.
+      {DISPID_FireEventThumbNav, {byRef(VT_BSTR, &word.s)}, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      {DISPID_FireEventThumbNav, {byRef(VT_I4, &tooLarge)}, {}, DISPATCH_METHOD, DISP_E_OVERFLOW, 999},
+      {DISPID_srcAppName, {byRef(VT_VARIANT, &nothing)}, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       // The second parameter sits first in rgvarg.
       {DISPID_OpenImage, {typed(VT_NULL), text(u"/x.png")}, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {DISPID_srcAppName, {typed(VT_ERROR, DISP_E_PARAMNOTFOUND)}, {}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 999},
@@ -238,6 +257,46 @@
             DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(view().sHostAppName, "Host");
   EXPECT_FALSE(toolbarLoaded());
+  EXPECT_EQ(app->Release(), 0u);
+}
+
+TEST_F(ComTest, ArgumentsByReferenceCountAsTheValuesTheyReferTo) {
+  IApplication* app = create();
+  ASSERT_NE(app, nullptr);
+  Bstr name("Host"), file("/nowhere/1.png");
+  uint8_t seven = 7;
+  VARIANT_BOOL on = VARIANT_TRUE;
+  int32_t number = 1;
+  VARIANT style = text(u"pbMDILoading"), title = text(u"two"), off = typed(VT_BOOL, 0);
+  EXPECT_EQ(invoke(app, DISPID_srcAppName, {byRef(VT_BSTR, &name.s)}).hr, S_OK);
+  EXPECT_EQ(view().sHostAppName, "Host");
+  EXPECT_EQ(invoke(app, DISPID_Style, {byRef(VT_UI1, &seven)}).hr, S_OK);
+  EXPECT_EQ(view().sViewStyle, "7");
+  EXPECT_EQ(invoke(app, DISPID_Style, {byRef(VT_BOOL, &on)}).hr, S_OK);
+  EXPECT_EQ(view().sViewStyle, "True");
+  EXPECT_EQ(invoke(app, DISPID_Style, {byRef(VT_VARIANT, &style)}).hr, S_OK);
+  EXPECT_EQ(view().sViewStyle, "pbMDILoading");
+  EXPECT_EQ(app->ShowForm(), S_OK);
+  // The flag is read, not just its address: on adds entries, off renames one.
+  EXPECT_EQ(invoke(app, DISPID_FireEventNewWin, {byRef(VT_BOOL, &on)}).hr, S_OK);
+  EXPECT_EQ(invoke(app, DISPID_OpenImage, {byRef(VT_BSTR, &file.s), byRef(VT_I4, &number)}).hr, S_OK);
+  EXPECT_EQ(invokeRaw(app, DISPID_OpenImage, {byRef(VT_VARIANT, &title), text(u"/nowhere/2.png")}, {1, 0}).hr,
+            S_OK);  // named
+  ASSERT_EQ(imageList().listCount(), 2);
+  EXPECT_EQ(imageList().itemText(0), "1");
+  EXPECT_EQ(imageList().itemText(1), "two");
+  EXPECT_EQ(invoke(app, DISPID_FireEventNewWin, {byRef(VT_VARIANT, &off)}).hr, S_OK);
+  EXPECT_EQ(invoke(app, DISPID_OpenImage, {byRef(VT_BSTR, &file.s), text(u"three")}).hr, S_OK);
+  EXPECT_EQ(imageList().listCount(), 2);
+  EXPECT_EQ(imageList().itemText(1), "three");
+  // The caller's variables are as they were.
+  EXPECT_EQ(toUtf8(name.s), "Host");
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(title.vt, VT_BSTR);
+  EXPECT_EQ(toUtf8(title.bstrVal), "two");
+  KorvenaVariantClear(&style);
+  KorvenaVariantClear(&title);
+  EXPECT_EQ(app->UnloadForm(), S_OK);
   EXPECT_EQ(app->Release(), 0u);
 }
 
@@ -277,6 +336,9 @@
   // A Style argument with no text form fails inside the member: error 13.
   EXPECT_EQ(invoke(app, DISPID_Style, {typed(VT_NULL)}).error(),
             Call::Error(DISP_E_EXCEPTION, hresult(0x800A000D), "Type mismatch"));
+  VARIANT nothing = typed(VT_NULL);  // the same by reference
+  EXPECT_EQ(invoke(app, DISPID_Style, {byRef(VT_VARIANT, &nothing)}).error(),
+            Call::Error(DISP_E_EXCEPTION, hresult(0x800A000D), "Type mismatch"));
   EXPECT_EQ(app->Release(), 0u);
 }
 
@@ -315,6 +377,11 @@
   EXPECT_EQ(call.resultBool, VARIANT_FALSE);
   EXPECT_EQ(host.calls.size(), 3u);
   EXPECT_EQ(imageList().itemText(0), "image1");
+  // A direction in a variable of the caller reaches the sinks as its value.
+  int16_t previous = MovePrevious;
+  EXPECT_EQ(invoke(app, DISPID_FireEventThumbNav, {byRef(VT_I2, &previous)}).resultBool, VARIANT_FALSE);
+  EXPECT_EQ(watcher.calls.back(), std::make_pair(static_cast<int>(MovePrevious), false));
+  EXPECT_EQ(imageList().itemText(0), "image2");
   // A sink with no dispatch interface is refused and not held.
   Sink plain;
   plain.dispatchCapable = false;
@@ -447,6 +514,12 @@
   KorvenaVariantClear(&v);
   EXPECT_EQ(std::pair(v.vt, v.bstrVal), std::pair(VARTYPE{VT_EMPTY}, BSTR{nullptr}));
   KorvenaVariantClear(nullptr);
+  // A reference does not own the string it leads to.
+  Bstr kept("kept");
+  VARIANT reference = byRef(VT_BSTR, &kept.s);
+  KorvenaVariantClear(&reference);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(toUtf8(kept.s), "kept");
 }
 
 }  // namespace
